Entering a result assumes that the table is already in order, but loading a records file never checks the order of its rows. If a table is out of order, a new score or level time can land above a better one, the returned row is wrong, and a good record can drop off the end while a worse one stays. A result that enters such a table should take its true rank, leave the whole table in order and push out only the worst row. Which results qualify must not change, a refused result must leave the table as it is, and tables already in order must behave as today.

SubmitScore and SubmitLevelTime both place a new result with a linear search. SubmitScore takes the first row whose m_score is below the new score, and SubmitLevelTime takes the first row whose m_score is above the new time. The first such row is the right rank only if the rows are already sorted, highest first for scores and shortest first for times. Neither search verifies that.

The assumption can fail, because FromBytes tests only the block size and the row count before it copies the rows. A file that somebody has mended by hand can have the right size and a valid count and still hold a table out of order. The comment on KeepDamagedFile even mentions mending a file by hand, so this is a realistic input. The main table has a second possible source: its default rows past the twelfth get random scores, so they are probably not guaranteed to descend either.

A best-times table shows the damage most clearly. Suppose its three rows hold 90, kNoTime and 60, and a player finishes in 70 seconds. The present loop stops at row 0, because 90 is greater than 70, and returns 0. InsertEntry probably shifts the rows below down by one and lets the last one go, which leaves 70, 90 and kNoTime. The best time, 60, is lost while an empty row survives. With the table sorted first, the rows are 60, 90 and kNoTime, the new time enters at row 1, and the result is 60, 70 and 90.

Scores fail in the same way. With three rows of 500, 200 and 400, a score of 300 enters at row 1 today, giving 500, 300 and 200, so 400 is gone. After sorting, the rows are 500, 400 and 200, the score enters at row 2, and the table ends as 500, 400 and 300. The caller also gets 2 instead of 1, which matters because the challenge code in Losing.cpp keeps the returned row.

I could sort every table in FromBytes, but I prefer not to. That would make loading change data that it only has to read, so a load followed by a save would no longer give back the same rows. It would also miss any table that gets out of order in memory. Rejecting an unsorted file would be worse still, since all the other records in it are sound. The order matters at the moment a result enters, so that is where I want to restore it, and a comment in FromBytes should say that the order is deliberately left unchecked there.

Sorting unconditionally at the start of a submission would have a side effect: a refused result would rearrange the table. I can avoid that, because whether a result qualifies does not depend on the order. The present loops return -1 exactly when no row is worse than the new value, and that is equally true of a sorted and an unsorted table. So SortAndPlace first asks whether any row is outranked, returns -1 without touching anything if none is, and only then sorts and searches again for the final place.

SortFollowing already does the sorting for scores, but its comparison is fixed to highest first. Writing a second bubble sort for times would duplicate the swap and follow logic, so I give it a TableOrder argument and move the comparison into Outranks. FirstOutranked uses the same function for the search, which means that sorting and searching cannot disagree about the direction. SortScoreTable keeps its signature and passes kHighestFirst, so ScreenFlow.cpp, which calls it on the main table, gets the same result as before.

Ties need care. Outranks has to stay strict in both directions. In the sort, this keeps equal rows in their existing order and guarantees that the loop ends. In the search, it places a new result below an equal earlier one and refuses a result that only equals the worst row. On a table already in order the sort makes no swap, so the second search finds the same row as the first, and the existing behaviour is preserved there.

The branch of SubmitScore for a provisional row needs only the extra argument. It overwrites the matching row, sorts the table and returns the row's new index through the followed variable, so it already copes with an unsorted table. The rows argument still limits both the sort and the search, so rows beyond the ones that the caller passes remain untouched.

Tests should pin down both examples, including the returned index and all three remaining rows. A further case should submit a score of 100 to 500, 200 and 400 and check that it returns -1 and that the rows keep their order. For times, a result equal to an existing one in an unsorted table should end up directly below it. Finally, a sorted table with equal scores should give the same index as today, which guards the strict comparison.

@@ -28,16 +28,31 @@
   b = t;
 }
 
+// Scores run highest first, best times shortest first.
+enum class TableOrder { kHighestFirst, kShortestFirst };
+
+// Does value a belong above value b? Strict: equal values do not outrank each other.
+bool Outranks(int a, int b, TableOrder order) {
+  return order == TableOrder::kHighestFirst ? a > b : a < b;
+}
+
+// The first row that the value outranks, or -1 when there is none.
+int FirstOutranked(const RecordEntry* table, int rows, int value, TableOrder order) {
+  for (int i = 0; i < rows; ++i)
+    if (Outranks(value, table[i].m_score, order)) return i;
+  return -1;
+}
+
 // The stable bubble sort; *follow is moved along with the row it names.
-void SortFollowing(RecordEntry* table, int rows, int* follow) {
+void SortFollowing(RecordEntry* table, int rows, TableOrder order, int* follow) {
   if (!table) return;
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int k = 0; k + 1 < rows; ++k) {
-      // The strict comparison keeps equal scores in their order and also lets the loop end: with
-      // <= two equal rows would swap forever.
-      if (table[k].m_score < table[k + 1].m_score) {
+      // Outranks is strict, which keeps equal rows in their order and also lets the loop end:
+      // otherwise two equal rows would swap forever.
+      if (Outranks(table[k + 1].m_score, table[k].m_score, order)) {
         SwapRows(table[k], table[k + 1]);
         swapped = true;
         if (follow) {
@@ -53,6 +68,15 @@
   }
 }
 
+// The row where a new value enters, or -1 when it outranks no row. The table is sorted first, since
+// in one out of order the first outranked row can stand above better ones, and the last row, which
+// drops out, need not be the worst. A refused value leaves the table as it is.
+int SortAndPlace(RecordEntry* table, int rows, int value, TableOrder order) {
+  if (FirstOutranked(table, rows, value, order) < 0) return -1;
+  SortFollowing(table, rows, order, nullptr);
+  return FirstOutranked(table, rows, value, order);
+}
+
 void PutRows(unsigned char* out, const RecordEntry* rows, int count) {
   for (int i = 0; i < count; ++i) rows[i].ToBytes(out + i * kRecordEntrySize);
 }
@@ -63,7 +87,9 @@
 
 }  // namespace
 
-void SortScoreTable(RecordEntry* table, int rows) { SortFollowing(table, rows, nullptr); }
+void SortScoreTable(RecordEntry* table, int rows) {
+  SortFollowing(table, rows, TableOrder::kHighestFirst, nullptr);
+}
 
 Records::Records() : m_highscoreCount(kDefaultHighscoreCount), m_defaultsOnly(1) { SetDefaults(); }
 
@@ -108,6 +134,8 @@
   // The count later bounds loops over m_highscores, so a larger one would run past its 30 rows.
   // Both checks come before the first write to a member.
   if (count < 1 || count > kRecordTableRows) return false;
+  // The order of the rows is not checked: a file mended by hand may hold a table out of order. The
+  // rows are taken as they are, and the table is sorted when the next result enters it.
   for (int l = 0; l < kRecordLevels; ++l) {
     const unsigned char* at = in + l * kLevelRecordSize;
     GetRows(at, m_levels[l].m_bestScores, kLevelRecordRows);
@@ -190,19 +218,16 @@
       row.m_inGame = inGame;
       // The sort may move the row, so the index is carried along and returned as its new place.
       int at = i;
-      SortFollowing(table, rows, &at);
+      SortFollowing(table, rows, TableOrder::kHighestFirst, &at);
       return at;
     }
   }
-  for (int i = 0; i < rows; ++i) {
-    // An equal score goes below those already there. With 500, 300, 200 a score of 300 enters at
-    // row 2, while 200 does not enter.
-    if (table[i].m_score < score) {
-      InsertEntry(i, score, name, table, rows, inGame);
-      return i;
-    }
-  }
-  return -1;
+  // An equal score goes below those already there. With 500, 300, 200 a score of 300 enters at
+  // row 2, while 200 does not enter.
+  int at = SortAndPlace(table, rows, score, TableOrder::kHighestFirst);
+  if (at < 0) return -1;
+  InsertEntry(at, score, name, table, rows, inGame);
+  return at;
 }
 
 int Records::SubmitChallengeScore(int tower, int score, const char* name) {
@@ -235,15 +260,12 @@
 int Records::SubmitLevelTime(int level, int seconds, const char* name) {
   if (level < 1 || level >= kRecordLevels) return -1;
   RecordEntry* times = m_levels[level].m_bestTimes;
-  for (int i = 0; i < kLevelRecordRows; ++i) {
-    // Less is better here, so SubmitScore's search cannot be used. An empty row holds kNoTime and
-    // gives way to any shorter time; an equal time goes below the earlier one.
-    if (times[i].m_score > seconds) {
-      InsertEntry(i, seconds, name, times, kLevelRecordRows, 0);
-      return i;
-    }
-  }
-  return -1;
+  // Less is better here, so SubmitScore cannot be used. An empty row holds kNoTime and gives way to
+  // any shorter time; an equal time goes below the earlier one.
+  int at = SortAndPlace(times, kLevelRecordRows, seconds, TableOrder::kShortestFirst);
+  if (at < 0) return -1;
+  InsertEntry(at, seconds, name, times, kLevelRecordRows, 0);
+  return at;
 }
 
 void Records::FinalizeInGameRows(const char* name) {
